Several token asset type tests look only at the first asset type a token has, so a duplicate row goes unnoticed, and a missing row throws instead of giving a readable failure. They also do not check that the catalogue template survives being copied. Some documented rules have no case: heights below 100 count as unconfirmed, only tickers beginning "GTF" mark fish tokens, unnamed fish tokens get their names from the SLPDB, and a later startup repair finishes what the budget left over. Please tighten these checks and cover these rules, keeping every existing check.

The weak point is the expression `assetsOfToken(...).at(0)`, which the template, fish, UTF-8 and repair tests use. It takes the first row of a list and says nothing about how long that list is. If a token ended up with two asset types, these tests would still compare the first one and pass. A second asset type for one token is exactly the mistake this code has to avoid, so the tests should fail on it.

The same expression behaves badly in the other direction. When no asset type was made, `at(0)` throws `std::out_of_range`, which ends the test body and reports an exception instead of the token concerned. `tokenRow(...)->Ticker` is worse, because dereferencing an empty optional is undefined behaviour. I want a missing row to be an ordinary failure that names the token id.

Take the token made with ticker `GT` under `tokenId('5')`. If it had two asset types, both copied from the plain template, `at(0).Image` would equal the template's image and the present check would pass. With the new helper `onlyAssetOf`, the size 2 is compared with 1 and the test fails. With no row at all, the present line throws, while the helper records a size of 0 against 1 and returns an empty record, so the later comparisons can still run.

I considered adding an `ASSERT_EQ` on the size before each access, as the first-height test does today. That repeats two lines at each place and is easy to forget in the next test. A helper that returns the row keeps the call sites as short as they are now. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions returning void. `registeredToken` does the same for the token row.

The second gap concerns the template. The first-height test compares image, description and volume of the copy with the template and checks that the IDs differ, but the other tests compare only the image, or the description, or the code with or without the label. `expectCopyOf` brings code, label, image, volume and ID together, so each test that makes an asset type can check all of them. It leaves the description to the callers, since a stored buy order replaces it for fish tokens.

The helper also reads the template again from the table by its code and compares ID, label, image and token id with the record taken earlier. This would catch a copy that was written over the template row. It only means something if the earlier record predates the copy. At present `genericToken()` looks the template up on first use, which in the first-height test is after the asset type has been made. I therefore turn both templates into members of the fixture that are initialised before the test body starts; the base fixture has loaded the catalogue by then.

Checking one token at a time cannot show a stray row attached to some other token id. For that I count the whole asset type table. In the template test the count must rise by exactly two, for `GT` and `GTFCOD`, although a clashing code and two refused calls come afterwards. The clash must also leave the label "Two letters" in place, because the caller is handed the existing asset type and nobody asked to rename it. Adding a known token again must leave the count where it was.

The height rule deserves its own case. The header of the tested code says that a height below 100 means the best block's height, yet the unconfirmed test passes only -1. With the best block at `kFirstTokenAssetHeight`, a token given height 99 must get an asset type, because the best block decides. A token given height 100 must get none, because 100 is then a real height far below the first one. If the limit were read as zero instead, the token at 99 would have no asset type and the new case would fail. I also include 0 and 1, as they are the values a simpler test for a negative height would miss.

The existing unconfirmed case stands ten blocks on either side of the first height, which would not notice a comparison that is wrong by one. I add the best block at one below the first height, which must give no asset type, and at the first height itself, which must give one. The ten-block checks stay as they are.

The predicate `isFishTokenTicker` is public and is not called directly in the template test, which only sees its effect. I check it with two tickers that begin with `GTF` and three that do not, among them `XGTF`, where the letters stand in the wrong position. That ticker also goes through `addTokenIfMissing`, so the choice of the plain template is pinned together with the predicate. I leave out lower-case letters, since the documented rule does not mention them.

For quantities, the present test refuses `uint64_t{1} << 63` and accepts the largest signed value. I run the refusal for the largest unsigned value as well, because a conversion to a signed type turns it into -1, a different wrong number from the one the first value gives. Afterwards the same token with a quantity of 1000 must be accepted under the same id and ticker. That shows more directly than an empty lookup that the refusal left nothing behind to block it.

An unnamed token is covered for the plain template only. The header promises the SLPDB names for both functions, so `addGenericTokenFish` gets a case with empty ticker and name, and the result must be a copy of the fish template with the names from the answer. A failed lookup should additionally leave the token without an asset type, which the present test does not check; it looks only at the error text.

The repair test gains two things. The asset type that was called `HALF` must keep its ID when it becomes `FILL`, since other rows probably refer to asset types by that number. Then a second run must change neither the number of asset types nor the rows of the three tokens. I do not assert how many queries the second run sends: that depends on whether the repair also stores the names in a partial token's row, which still has to be checked, and the outcome is the same either way.

In the budget test, two answers use up the 30 seconds and tokens 3 and 4 stay without asset types. The comment there says that the rest waits for the next start, but no second start follows. I add one with answers that do not move the manual clock, so the budget cannot run out whichever tokens are asked about. All four tokens must then have exactly one asset type. The counter that numbers the codes goes on from the first run, which keeps the codes unique, and I compare the label and not the code because the order of queries in the second run is not part of the promise.

@@ -55,14 +55,47 @@
         return opReturn({textBytes("TLKX"), textBytes(ticker), textBytes(ticker + " name"), supply, textBytes(url),
                          textBytes(description), price});
     }
-    // Looked up on first use and then kept, so the comparisons in one test use the same copy of
-    // the template.
-    const tdb::models::DbAssetType& genericToken() {
-        if (!generic_) generic_ = tdb::maps::AssetMap().GetAssetTypeByCode("generic-token");
-        return *generic_;
-    }
-
-    std::optional<tdb::models::DbAssetType> generic_;
+    static tdb::models::DbAssetType templateOf(const char* code) {
+        return tdb::maps::AssetMap().GetAssetTypeByCode(code).value();
+    }
+
+    // The one asset type of a token. None or several fail the test; with none the caller gets an
+    // empty record, so its other checks still run.
+    static tdb::models::DbAssetType onlyAssetOf(const std::string& id) {
+        const auto rows = assetsOfToken(id);
+        EXPECT_EQ(rows.size(), 1u) << "asset types of token " << id;
+        return rows.empty() ? tdb::models::DbAssetType{} : rows.front();
+    }
+    // The registry row of a token, an empty record and a failure when there is none.
+    static tdb::models::DbSlpToken registeredToken(const std::string& id) {
+        const auto row = tokenRow(id);
+        EXPECT_TRUE(row.has_value()) << "no row for token " << id;
+        return row.value_or(tdb::models::DbSlpToken{});
+    }
+    // Counts the whole table, so a row made for the wrong token shows as well.
+    static int64_t assetTypeCount() { return tdb::Open().value()->AssetType.Count().value(); }
+
+    // Code and label are the token's own, image and volume the template's. The description is left
+    // to the callers, as the order of a fish token replaces it. The template is read from the table
+    // again, to see that making the copy did not change it.
+    static void expectCopyOf(const tdb::models::DbAssetType& from, const tdb::models::DbAssetType& made,
+                             const std::string& code, const std::string& label) {
+        EXPECT_EQ(made.Code, code);
+        EXPECT_EQ(made.Label, label);
+        EXPECT_EQ(made.Image, from.Image);
+        EXPECT_EQ(made.Volume, from.Volume);
+        EXPECT_NE(made.ID, from.ID);
+        const auto kept = tdb::Open().value()->AssetType.Where("Code", "=", from.Code).Single();
+        ASSERT_TRUE(kept) << kept.error().message();
+        EXPECT_EQ(kept->ID, from.ID);
+        EXPECT_EQ(kept->Label, from.Label);
+        EXPECT_EQ(kept->Image, from.Image);
+        EXPECT_EQ(kept->SlpTokenHex, from.SlpTokenHex);
+    }
+
+    // The two templates as they are before the test body runs.
+    const tdb::models::DbAssetType generic_ = templateOf("generic-token");
+    const tdb::models::DbAssetType fish_ = templateOf("generic-fish-token");
 };
 
 // One block decides: the token just below the first height gets its row alone, the one at that
@@ -90,23 +123,21 @@
     EXPECT_EQ(row.Quantity, 1000);
     EXPECT_TRUE(assetsOfToken(below).empty());
 
-    const auto made = assetsOfToken(at);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].Code, "SHL");
-    EXPECT_EQ(made[0].Label, "Shell");
-    EXPECT_EQ(made[0].Tier, 8);
     // Image, description and volume are copied from the template, while code and label come from
-    // the token's ticker and name. The copy is a row of its own, hence the different ID below.
-    EXPECT_EQ(made[0].Image, genericToken().Image);
-    EXPECT_EQ(made[0].Description, genericToken().Description);
-    EXPECT_EQ(made[0].Volume, genericToken().Volume);
-    EXPECT_NE(made[0].ID, genericToken().ID);
+    // the token's ticker and name. The copy is a row of its own with a different ID.
+    const auto made = onlyAssetOf(at);
+    expectCopyOf(generic_, made, "SHL", "Shell");
+    EXPECT_EQ(made.Description, generic_.Description);
+    EXPECT_EQ(made.Tier, 8);
 
     // Known tokens answer their row.
+    const auto total = assetTypeCount();
     auto again = addTokenIfMissing(genesis("SHL", "Shell"), at, kFirstTokenAssetHeight);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, tokenRow(at)->ID);
-    EXPECT_EQ(assetsOfToken(at).size(), 1u);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *second);
+    EXPECT_EQ(*again, registeredToken(at).ID);
+    EXPECT_EQ(onlyAssetOf(at).ID, made.ID);
+    EXPECT_EQ(assetTypeCount(), total);
 }
 
 // A height of -1 stands for a transaction not yet in a block. The best block then decides, so the
@@ -119,6 +150,31 @@
     chain().setHeight(kFirstTokenAssetHeight + 10);
     ASSERT_TRUE(addTokenIfMissing(genesis("BBB", "Late"), tokenId('4'), -1));
     EXPECT_EQ(assetsOfToken(tokenId('4')).size(), 1u);
+
+    // For the best block, too, a single block decides.
+    chain().setHeight(kFirstTokenAssetHeight - 1);
+    ASSERT_TRUE(addTokenIfMissing(genesis("CCC", "Just below"), tokenId('5'), -1));
+    EXPECT_TRUE(assetsOfToken(tokenId('5')).empty());
+    chain().setHeight(kFirstTokenAssetHeight);
+    ASSERT_TRUE(addTokenIfMissing(genesis("DDD", "Just there"), tokenId('6'), -1));
+    EXPECT_EQ(onlyAssetOf(tokenId('6')).Code, "DDD");
+}
+
+// Not only -1 but any height below 100 means "not yet in a block". 100 itself is taken as the
+// height of a block, which lies far below the first height of this network.
+TEST_F(TokenAssetTypesTest, HeightsBelowOneHundredTakeTheBestBlockHeight) {
+    chain().setHeight(kFirstTokenAssetHeight);
+    char id = 'a';
+    for (const int32_t height : {0, 1, 99}) {
+        SCOPED_TRACE(height);
+        const std::string ticker = "LOW" + std::to_string(height);
+        ASSERT_TRUE(addTokenIfMissing(genesis(ticker, "Low"), tokenId(id), height));
+        EXPECT_EQ(onlyAssetOf(tokenId(id)).Code, ticker);
+        ++id;
+    }
+    ASSERT_TRUE(addTokenIfMissing(genesis("HUN", "Hundred"), tokenId('d'), 100));
+    EXPECT_EQ(registeredToken(tokenId('d')).Ticker, "HUN");
+    EXPECT_TRUE(assetsOfToken(tokenId('d')).empty());
 }
 
 TEST_F(TokenAssetTypesTest, EachNetworkMakesAssetTypesFromItsOwnHeight) {
@@ -155,14 +211,15 @@
 // GTFCOD takes the fish template, while GT, which shares only its first two letters, takes the
 // generic one.
 TEST_F(TokenAssetTypesTest, TemplatesFollowTheTickerAndCodesStayUnique) {
-    const auto fishTemplate = tdb::maps::AssetMap().GetAssetTypeByCode("generic-fish-token").value();
+    const auto before = assetTypeCount();
     ASSERT_TRUE(addTokenIfMissing(genesis("GT", "Two letters"), tokenId('5'), 700'000));
     ASSERT_TRUE(addTokenIfMissing(genesis("GTFCOD", "Cod"), tokenId('6'), 700'000));
-    EXPECT_EQ(assetsOfToken(tokenId('5')).at(0).Image, genericToken().Image);
-    EXPECT_EQ(assetsOfToken(tokenId('6')).at(0).Image, fishTemplate.Image);
+    const auto plain = onlyAssetOf(tokenId('5'));
+    expectCopyOf(generic_, plain, "GT", "Two letters");
+    expectCopyOf(fish_, onlyAssetOf(tokenId('6')), "GTFCOD", "Cod");
 
     // A second token with the code of an existing asset type gets none.
-    auto existing = assetsOfToken(tokenId('5')).at(0).ID;
+    const auto existing = plain.ID;
     // The code GT is taken, so the call succeeds with the ID of the existing asset type and leaves
     // token 7 without one. A caller cannot tell from the result alone that nothing was made.
     auto same = addGenericToken("GT", "Other", tokenId('7'));
@@ -177,6 +234,18 @@
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error().message(), "the code or label or token id is empty");
     }
+    EXPECT_TRUE(assetsOfToken(tokenId('8')).empty());
+    // Only GT and GTFCOD added a row, and the clash did not rename the asset type it met.
+    EXPECT_EQ(assetTypeCount(), before + 2);
+    EXPECT_EQ(onlyAssetOf(tokenId('5')).Label, "Two letters");
+}
+
+// The three letters count at the beginning of the ticker and nowhere else.
+TEST_F(TokenAssetTypesTest, OnlyTickersBeginningWithGtfMarkFishTokens) {
+    for (const char* ticker : {"GTFCOD", "GTFA"}) EXPECT_TRUE(isFishTokenTicker(ticker)) << ticker;
+    for (const char* ticker : {"GT", "PRL", "XGTF"}) EXPECT_FALSE(isFishTokenTicker(ticker)) << ticker;
+    ASSERT_TRUE(addTokenIfMissing(genesis("XGTF", "Not a fish"), tokenId('a'), 700'000));
+    expectCopyOf(generic_, onlyAssetOf(tokenId('a')), "XGTF", "Not a fish");
 }
 
 TEST_F(TokenAssetTypesTest, FishTokensTakeTheirOrdersDescriptionAndLongUrls) {
@@ -186,10 +255,15 @@
     ASSERT_GT(persistCustomTokenRequest(order("GTFB", "ab.com", "Long url")).value_or(-2), 0);
     ASSERT_TRUE(addGenericTokenFish("GTFA", "A fish", tokenId('a')));
     ASSERT_TRUE(addGenericTokenFish("GTFB", "B fish", tokenId('b')));
-    EXPECT_EQ(assetsOfToken(tokenId('a')).at(0).Description, "Short url");
+    const auto shortUrl = onlyAssetOf(tokenId('a'));
+    const auto longUrl = onlyAssetOf(tokenId('b'));
+    // The order gives the description alone; the rest is that of any other fish token.
+    expectCopyOf(fish_, shortUrl, "GTFA", "A fish");
+    expectCopyOf(fish_, longUrl, "GTFB", "B fish");
+    EXPECT_EQ(shortUrl.Description, "Short url");
     // The URL is added to the description once it is longer than five characters: "a.com" has five
     // and is left out, "ab.com" has six and is appended.
-    EXPECT_EQ(assetsOfToken(tokenId('b')).at(0).Description, "Long url url: ab.com");
+    EXPECT_EQ(longUrl.Description, "Long url url: ab.com");
 }
 
 // The numbers are read as signed values, so the four bytes of 0xFFFFFFFF are stored as -1 and the
@@ -247,10 +321,12 @@
     const std::string name = "Pe\xFF\xFE" "arl";
     ASSERT_TRUE(addTokenIfMissing(genesis(ticker, name), tokenId('c'), 700'000));
     const std::string shown = "PR\xEF\xBF\xBD";
-    EXPECT_EQ(tokenRow(tokenId('c'))->Ticker, shown);
-    EXPECT_EQ(tokenRow(tokenId('c'))->Name, "Pe\xEF\xBF\xBD\xEF\xBF\xBD" "arl");
-    const auto asset = assetsOfToken(tokenId('c')).at(0);
-    EXPECT_EQ(asset.Code, shown);
+    const std::string shownName = "Pe\xEF\xBF\xBD\xEF\xBF\xBD" "arl";
+    const auto token = registeredToken(tokenId('c'));
+    EXPECT_EQ(token.Ticker, shown);
+    EXPECT_EQ(token.Name, shownName);
+    const auto asset = onlyAssetOf(tokenId('c'));
+    expectCopyOf(generic_, asset, shown, shownName);
     // The code the answers carry finds the asset type.
     test::WalletFixture::waitForListeners();
     auto found = tdb::maps::AssetMap().GetAssetTypeByCode(shown);
@@ -271,13 +347,25 @@
 // and is refused before anything is written, so neither a token row nor an asset type exists
 // afterwards. The largest signed value is still accepted and read back unchanged.
 TEST_F(TokenAssetTypesTest, AQuantityBeyondTheColumnIsRefused) {
-    auto refused = addTokenIfMissing(genesis("BIG", "Big", uint64_t{1} << 63), tokenId('d'), 700'000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "the token quantity is too large");
-    EXPECT_FALSE(tokenRow(tokenId('d')));
-    EXPECT_TRUE(assetsOfToken(tokenId('d')).empty());
+    const auto before = assetTypeCount();
+    // The smallest and the largest quantity past the limit; as signed numbers they would be the
+    // lowest value and -1.
+    for (const uint64_t qty : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(qty);
+        auto refused = addTokenIfMissing(genesis("BIG", "Big", qty), tokenId('d'), 700'000);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "the token quantity is too large");
+        EXPECT_FALSE(tokenRow(tokenId('d')));
+        EXPECT_TRUE(assetsOfToken(tokenId('d')).empty());
+    }
+    EXPECT_EQ(assetTypeCount(), before);
     ASSERT_TRUE(addTokenIfMissing(genesis("MAX", "Max", std::numeric_limits<int64_t>::max()), tokenId('e'), 700'000));
-    EXPECT_EQ(tokenRow(tokenId('e'))->Quantity, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(registeredToken(tokenId('e')).Quantity, std::numeric_limits<int64_t>::max());
+
+    // The refusals left token id and code free for the same token with a quantity that fits.
+    ASSERT_TRUE(addTokenIfMissing(genesis("BIG", "Big"), tokenId('d'), 700'000));
+    EXPECT_EQ(registeredToken(tokenId('d')).Quantity, 1000);
+    expectCopyOf(generic_, onlyAssetOf(tokenId('d')), "BIG", "Big");
 }
 
 TEST_F(TokenAssetTypesTest, NamesComeFromTheSlpdbWhenTheChainGivesNone) {
@@ -302,6 +390,19 @@
     auto none = addGenericToken("", "", tokenId('9'));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "was not able to retrieve token information tokenId" + tokenId('9'));
+    EXPECT_TRUE(assetsOfToken(tokenId('9')).empty());
+}
+
+// The lookup serves the fish template as well: the names are the SLPDB's, the rest the template's.
+TEST_F(TokenAssetTypesTest, UnnamedFishTokensTakeTheirNamesFromTheSlpdb) {
+    test::SlpdbStub stub;
+    stub.install(clock_);
+    stub.answerNames("GTFROE", "Roe");
+    auto made = addGenericTokenFish("", "", tokenId('a'));
+    ASSERT_TRUE(made) << made.error().message();
+    const auto asset = onlyAssetOf(tokenId('a'));
+    EXPECT_EQ(*made, asset.ID);
+    expectCopyOf(fish_, asset, "GTFROE", "Roe");
 }
 
 TEST_F(TokenAssetTypesTest, TheStartupRepairMakesAssetTypesAndFillsNames) {
@@ -324,19 +425,37 @@
     ASSERT_TRUE(tdb::Open().value()->SlpToken.Set("Name", "").Where("TokenID", "=", tokenId('3')).Update());
     resetCaches();
 
+    const auto half = onlyAssetOf(tokenId('3'));
+
     AddMissingTokenAssetTypes();
 
-    EXPECT_EQ(assetsOfToken(tokenId('1')).at(0).Code, "OLD");
-    EXPECT_EQ(assetsOfToken(tokenId('2')).at(0).Code, "PART");
-    const auto repaired = assetsOfToken(tokenId('3')).at(0);
+    const auto old = onlyAssetOf(tokenId('1'));
+    expectCopyOf(generic_, old, "OLD", "Old");
+    const auto partial = onlyAssetOf(tokenId('2'));
+    expectCopyOf(generic_, partial, "PART", "Partial");
+    const auto repaired = onlyAssetOf(tokenId('3'));
     // The names from the SLPDB replace the old ones in both places: the code HALF becomes FILL,
-    // and the token row gets the same ticker and name.
-    EXPECT_EQ(repaired.Code, "FILL");
-    EXPECT_EQ(repaired.Label, "Filled");
-    EXPECT_EQ(tokenRow(tokenId('3'))->Ticker, "FILL");
-    EXPECT_EQ(tokenRow(tokenId('3'))->Name, "Filled");
+    // and the token row gets the same ticker and name. The asset type stays the same row.
+    expectCopyOf(generic_, repaired, "FILL", "Filled");
+    EXPECT_EQ(repaired.ID, half.ID);
+    const auto filled = registeredToken(tokenId('3'));
+    EXPECT_EQ(filled.Ticker, "FILL");
+    EXPECT_EQ(filled.Name, "Filled");
     // Tokens 2 and 3 needed a query each. Token 1 had its names in its row, so it cost none.
     EXPECT_EQ(stub.requestCount(), 2);
+
+    // Another start finds every token with its asset type and leaves them as they are.
+    const auto total = assetTypeCount();
+    resetCaches();
+    AddMissingTokenAssetTypes();
+    EXPECT_EQ(assetTypeCount(), total);
+    for (const auto& [id, first] : {std::pair{'1', old}, std::pair{'2', partial}, std::pair{'3', repaired}}) {
+        SCOPED_TRACE(id);
+        const auto now = onlyAssetOf(tokenId(id));
+        EXPECT_EQ(now.ID, first.ID);
+        EXPECT_EQ(now.Code, first.Code);
+        EXPECT_EQ(now.Label, first.Label);
+    }
 }
 
 TEST_F(TokenAssetTypesTest, TheStartupRepairSpendsAtMostItsBudgetOnTheSlpdb) {
@@ -358,6 +477,21 @@
     EXPECT_EQ(stub.requestCount(), 2);
     // Tokens 3 and 4 were left as they were, with no asset type made from missing names.
     EXPECT_EQ(assetsOfToken(tokenId('3')).size() + assetsOfToken(tokenId('4')).size(), 0u);
+
+    // The next start has a budget of its own. Its answers take no time on the manual clock, so one
+    // run makes what was left over. The counter goes on, which keeps the codes unique.
+    stub.setHandler([&](const std::string&) {
+        ++served;
+        return test::SlpdbStub::Reply{200, test::SlpdbStub::namesAnswer("N" + std::to_string(served), "Name")};
+    });
+    resetCaches();
+    AddMissingTokenAssetTypes();
+    for (char c : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(c);
+        const auto made = onlyAssetOf(tokenId(c));
+        EXPECT_EQ(made.Label, "Name");
+        EXPECT_EQ(made.Image, generic_.Image);
+    }
 }
 
 }  // namespace token_asset_types_test
